The shortest-path index is meant to have a node's memory on its way before it reads the node, but in two cases it is not. `prefetchNode()` does nothing for a state whose entry was pushed past its first slot by a collision, so the `find()` that follows stalls on the node. When the table grows, the stored nodes are read back in table order with no prefetching. Please make prefetching cover displaced entries, and have growth ask for nodes ahead of reading them. Lookup results and the table's contents must stay exactly as they are.

The index stores 32-bit slots, each with a node number and eight hash bits, the print. It has to go through the node number to read a state. Those reads land anywhere in the node blocks, so on a large search they are likely cache misses. `prefetchNode()` exists to hide that cost: the search computes the hashes of a batch of children and calls `prefetchNode()` for each one, presumably shortly before looking them up.

The trouble is that `prefetchNode()` and `find()` disagree about where an entry can be. `find()` starts at `hash >> shift_` and steps forward until it meets the state or an empty slot. `prefetchNode()` reads the slot at `hash >> shift_` and stops there. If another entry with a different print occupies that slot, the print comparison fails and nothing is prefetched, even though the wanted entry may sit in the very next slot. The table may be up to half full, so such displaced entries are ordinary rather than rare.

A small example shows it. Take hashes 0x0050000011000000 and 0x0050000022000000 while `shift_` is 52, so both start at position 5. The first is stored as node 0 and puts 0x11000001 in slot 5. The second is stored as node 1 and puts 0x22000002 in slot 6. Today `prefetchNode()` for the second hash reads slot 5, compares print 0x11000000 with 0x22000000 and gives up. `find()` then walks to slot 6 and reads node 1 cold. With the new code the walk passes slot 5, stops at slot 6 and prefetches node 1, which is the first node `find()` will read.

The cleanest cure is to have one walk that both functions use. I put a helper in the anonymous namespace that starts at a given position and returns the first slot whose print matches, or the empty slot that ends the run. `prefetchNode()` calls it once and prefetches if the slot is occupied. `find()` calls it, compares the full key, and if the key differs calls it again from the next position. A second hand-written loop inside `prefetchNode()` would also work, but two copies of the probing rule are how the two functions came to differ. As a free function the helper also needs no new declaration in the class.

The results of `find()` do not change. It still skips slots with another print without reading their nodes, still compares `exactKey` on a matching print, and still returns -1 at the first empty slot. Wrapping at the end of the table uses the same mask as before. The comment about half the slots being empty moves to the helper, because that is now where the guarantee that a walk ends is needed. When two states share both a run and a print, the prefetch brings in the first match, which is the node `find()` compares first. A later match in the same run is still read without a prefetch, and with eight print bits that should be uncommon.

The longer walk in `prefetchNode()` has a cost: it can touch a few more slots, and occasionally a cache line that the earlier slot prefetch did not request. I accept that, because a `find()` on the same hash has to read those same slots anyway. Cutting the walk off at a cache line would need address arithmetic on the vector's storage, and it would bring back a smaller version of the same miss.

Growth is the other place where the index reads nodes cold. After the swap, `put()` goes through the old slots in order and recomputes each hash from the node's state. Table order follows the hash, so consecutive slots name unrelated nodes and almost every read is likely a miss. Here the future reads are already known, because the old table lists them. The loop can look 16 slots further on and prefetch the node named there. For instance, if slot 100 holds node 7 and slot 116 holds node 9000, node 9000 is requested while node 7 is being placed.

I choose 16 because at most about half the slots are occupied, so roughly eight nodes are in flight, a number that common processors can track at once. The first 16 slots get no advance notice, which is irrelevant for a table of thousands. The look-ahead checks the bound and skips empty slots, so it never forms a node number from a zero slot. Entries are still placed in the same order with the same hashes, so the grown table is identical to the one built today.

A prefetch has no visible result, so a test can only guard the lookups. It should store enough states to force several doublings, then check that each is found under its own node number and that absent states give -1. It would be good to include states that collide on their starting slot, states that share a print as well, and a run that wraps past the last slot. The speed itself still has to be checked by timing a large search.

@@ -13,10 +13,26 @@
 constexpr int kFirstBits = 12;
 constexpr int kNodeBits = 24;
 constexpr uint32_t kNodeMask = (1u << kNodeBits) - 1;
+// How many slots ahead growth asks for the nodes it will read. At most about half the slots are
+// taken, so some eight nodes are on their way at a time.
+constexpr size_t kGrowthAhead = 16;
 
 // Hash bits 24 to 31. Table positions come from the top bits, so entries crowded together can
 // still differ here.
 uint32_t printOf(uint64_t hash) { return static_cast<uint32_t>(hash) & ~kNodeMask; }
+
+// The node number held by a slot that is not empty.
+int32_t nodeOf(uint32_t slot) { return static_cast<int32_t>(slot & kNodeMask) - 1; }
+
+// Walks from position i to the first slot with this print, or to the empty slot that ends the
+// run, and returns its position. find() and prefetchNode() share it, so that the node asked for
+// is the first one find() reads, also when a collision pushed the entry past its first slot.
+size_t probe(const std::vector<uint32_t>& slots, size_t i, uint32_t print) {
+    const size_t mask = slots.size() - 1;
+    // put() leaves at least half the slots empty, so every probe ends.
+    while (slots[i] != 0 && (slots[i] & ~kNodeMask) != print) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -44,19 +60,19 @@
     const uint64_t key = layout_.exactKey(s);
     const uint32_t print = printOf(hash);
     const size_t mask = slots_.size() - 1;
-    for (size_t i = hash >> shift_;; i = (i + 1) & mask) {
-        const uint32_t slot = slots_[i];
-        // put() leaves at least half the slots empty, so every probe ends.
-        if (slot == 0) return -1;
-        const auto node = static_cast<int32_t>(slot & kNodeMask) - 1;
-        if ((slot & ~kNodeMask) == print && layout_.exactKey(nodes_[node].state) == key) return node;
+    size_t i = probe(slots_, hash >> shift_, print);
+    while (slots_[i] != 0) {
+        const int32_t node = nodeOf(slots_[i]);
+        if (layout_.exactKey(nodes_[node].state) == key) return node;
+        // Another state with the same print: the run goes on behind it.
+        i = probe(slots_, (i + 1) & mask, print);
     }
+    return -1;
 }
 
 void ShortestIndex::prefetchNode(uint64_t hash) const {
-    const uint32_t slot = slots_[hash >> shift_];
-    if (slot != 0 && (slot & ~kNodeMask) == printOf(hash))
-        __builtin_prefetch(&nodes_[static_cast<int32_t>(slot & kNodeMask) - 1]);
+    const uint32_t slot = slots_[probe(slots_, hash >> shift_, printOf(hash))];
+    if (slot != 0) __builtin_prefetch(&nodes_[nodeOf(slot)]);
 }
 
 void ShortestIndex::put(int32_t node) {
@@ -65,9 +81,14 @@
         old.swap(slots_);
         --shift_;
         // Positions now use one more hash bit, which slots don't hold, so each hash is recomputed.
-        for (const uint32_t slot : old) {
-            if (slot == 0) continue;
-            const auto stored = static_cast<int32_t>(slot & kNodeMask) - 1;
+        // Neighbouring slots name unrelated nodes, so each node is asked for some slots before
+        // its turn.
+        for (size_t i = 0; i < old.size(); ++i) {
+            const size_t ahead = i + kGrowthAhead;
+            if (ahead < old.size() && old[ahead] != 0)
+                __builtin_prefetch(&nodes_[nodeOf(old[ahead])]);
+            if (old[i] == 0) continue;
+            const int32_t stored = nodeOf(old[i]);
             place(stored, hashOf(nodes_[stored].state));
         }
     }
